The fault sweep only judges how a run ends. If the injected failure never happens, because the request is not reached or is answered normally, the run passes and proves nothing. The plan has the same blind spot: if the fault-free run shows no chip erase for a byte method, or does not end in the verification reads, the sweep silently covers less than it claims. Make each swept run prove that its failure took place, hold the fault-free run to the same verdicts as the others, fail when the plan's assumptions do not hold, and say in failure messages which request was failed.

The sweep takes a list of positions, runs the tool once per position with that request failing, and passes the outcome to `faults_of`. The verdicts there concern the tool's behaviour: exit status, ROM contents, standard output, standard error and the backup. None of them asks whether the injected failure happened, so the sweep trusts the simulator and the plan completely.

That trust matters because a run without a fault looks like a well-behaved run. Suppose position 5000 is planned and the failure is not delivered. The tool exits 0, the ROM holds the image, and `sweep` reports nothing. Under the present lines this position counts as covered, although it only repeated the fault-free run.

The injection test at the end of the file does prove delivery, but only for request 2 of the first case. It shows that the mechanism works near the start of a run. It says nothing about positions far into programming or verification, which the plan computes from a trace and which could be computed wrongly.

The evidence I need is already available. `SimSandbox::summary()` returns a `RunSummary` with the number of requests sent and the number answered EIO or EINVAL, and it is meant for runs too long to trace. The alternative is to trace each swept run and look for the EIO record. The fixture documents that a run without a trace is several times faster, and `run_with_fault` switches tracing off for exactly that reason, so I prefer the summary.

The check rests on determinism. The scenario measures busy times in status reads, so a run with request p failing proceeds exactly like the fault-free run up to p. It must therefore send at least p requests. Among them there must be one more failure than the fault-free run had before p. I count those earlier failures from the fault-free trace instead of assuming zero, because a request rejected in normal operation would otherwise hide a missing fault.

With that, `missed_injection` has three answers for a bad run: there is no summary at all, the run ended before the planned request, or the request was sent but did not fail. For the example at position 5000, with no earlier failures, the summary has `requests` of at least 5000 and `failed` equal to 0. Since 0 is not greater than `failed_before`, which is also 0, the sweep now reports that the request was sent but did not fail. If the fault is delivered, `failed` is at least 1 and the function returns an empty string.

I keep this function separate from `faults_of`. One judges the tool and the other judges the experiment, and a reader of a failure should know which of them is broken. It also lets a small test exercise the new function on its own. `sweep` simply reports the findings of both.

The plan has a similar weakness. `plan_positions` looks for the last erase cycle, a write of 10 to 5555 or 555, and adds eleven positions around it. If no such record turns up, the loop ends without a word and `program_first` stays at 201. For a byte method whose erase ends at request 230, positions 225 to 235 are planned today. If the search stopped recognising that cycle, those positions would no longer be planned around the erase and no check would fail.

The comment above the function says that the chip erase belongs to the byte methods, so I record that expectation in the table of cases with `chip_erase`, set for the two byte methods. When the flag is set and no erase is found, the plan now fails. I still search every method's trace, so the page-write and backup cases keep whatever positions the search gives them today. The flag only adds a demand and takes no position away.

The other assumption is that verification is the last `IMAGE_SIZE` single-byte reads, from which `verify_first` is computed. The present code states this in a comment but only checks that the run is long enough. Counting the single-byte ROM reads that close the trace turns the comment into a check. If the run ended with some other request, the count would be 0, and the plan would say so instead of spreading eight points over the wrong stretch.

The fault-free run itself is checked for its exit status and its length alone. It is the baseline for everything else, so it should meet the same verdicts: the image in the ROM, a complete backup where one is asked for, and nothing on standard output. `plan_positions` builds its own sandbox to do what `run_with_fault` does with a failing request of 0. I therefore let it call `run_with_fault` and have `Outcome` carry the trace when asked. This also guarantees that the baseline and the swept runs share one setup, which the determinism argument depends on.

Failure messages give only a number today, and a number like 70312 tells nobody what was refused. The fault-free trace knows the request, so each planned fault carries its `summary()`, cut to 40 characters because that form lists every data byte and a bulk request would flood the output. I collect these descriptions in one pass over the trace. A planned position with no record in the trace would be lost in that pass, so I compare the two sizes and fail if they differ.

The order and the number of planned positions stay the same for a trace that meets the assumptions, because the set is ordered and the records come in ascending index. The sharing out between the two parts and the stride therefore select the same requests as before. The cost per swept run is one more small file to read.

Two things need pinning down in tests. The existing count-query test should show that the second and last request is the count query, that it got EIO, and that the summary figures agree with the trace. A new test should judge a clean run as if a fault had been planned, one request past its end and then at its last request, and expect the two different complaints. An `Outcome` without a summary gives the third. Without such a test, the new check could itself go quiet, which is the very problem it is meant to solve.

@@ -4,13 +4,16 @@
 // erase, programming and verification, for each programming method and for
 // a run with a backup. Whatever fails, the tool must not crash or hang, must
 // say something on standard error, must exit 0 only with the image in the
-// ROM, and must never call a backup complete that is not.
+// ROM, and must never call a backup complete that is not. The sweep checks
+// itself as well: a run in which the planned request did not fail proves
+// nothing, and is a failure of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,20 +42,28 @@
     const char* name;
     const char* chip;
     bool backup;
+    bool chip_erase = false;  // a run must erase the whole chip before programming
 };
 
 // A chip of each method, early in the catalogue where there is a choice, so
 // that programming starts within the first 200 requests when it can.
 const SweepCase CASES[] = {
     {"PageWrite", "WINBOND W29EE011/W29C011A", false},
-    {"JedecByte", "SST 39SF010A", false},
-    {"AmdByte", "AMD29F010", false},
+    {"JedecByte", "SST 39SF010A", false, true},
+    {"AmdByte", "AMD29F010", false, true},
     {"Backup", "WINBOND W29EE011/W29C011A", true},
 };
 
 struct SweepSlice {
     const SweepCase* sweep;
     unsigned slice;  // which share of the method's positions, from 0
+};
+
+// One request to fail, described from the fault-free run of the method.
+struct PlannedFault {
+    unsigned position;            // among the requests of the run, from 1
+    std::string request;          // what is asked there, for the messages
+    std::uint64_t failed_before;  // requests that fail before it without any fault
 };
 
 void PrintTo(const SweepSlice& s, std::ostream* os) {
@@ -80,11 +91,12 @@
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> backup;  // empty when no file was left
     bool backup_exists = false;
-    std::size_t requests = 0;  // counted only when asked for
+    std::optional<kvxsim::RunSummary> figures;  // nothing if the driver was never reached
+    kvxsim::Trace trace;                        // read only when asked for
 };
 
 // One run of the tool with request `failing_request` failing (0: none).
-Outcome run_with_fault(const SweepCase& c, unsigned failing_request, bool count_requests = false) {
+Outcome run_with_fault(const SweepCase& c, unsigned failing_request, bool keep_trace = false) {
     SimSandbox sim(scenario(c, failing_request));
     Outcome o;
     o.rom_before = old_rom(sim.rom().size());
@@ -97,15 +109,16 @@
     if (c.backup) {
         args = {"-b", backup_path, image_path};
     }
-    sim.set_tracing(count_requests);
+    sim.set_tracing(keep_trace);
     o.run = sim.run_tool(args);
+    o.figures = sim.summary();
     o.rom_after = sim.rom();
     o.backup_exists = std::filesystem::exists(backup_path);
     if (o.backup_exists) {
         o.backup = SimSandbox::read_file(backup_path);
     }
-    if (count_requests) {
-        o.requests = sim.trace().requests.size();
+    if (keep_trace) {
+        o.trace = sim.trace();
     }
     return o;
 }
@@ -152,35 +165,99 @@
     return found;
 }
 
-void sweep(const SweepCase& c, const std::vector<unsigned>& positions) {
-    for (const unsigned position : positions) {
-        const Outcome o = run_with_fault(c, position);
-        for (const std::string& fault : faults_of(c, position, o)) {
-            ADD_FAILURE() << c.name << ", request " << position << " failing: " << fault
-                          << "\nexit status " << o.run.exit_status << ", standard error:\n"
+// Why the run did not meet its planned fault; empty when it did. Up to the
+// planned request the run goes as the fault-free one, so it must have sent
+// that request and seen one failure more than the fault-free run had by then.
+std::string missed_injection(const PlannedFault& planned, const Outcome& o) {
+    if (!o.figures) {
+        return "the run left no figures of its requests";
+    }
+    if (o.figures->requests < planned.position) {
+        return "the run ended after " + std::to_string(o.figures->requests) +
+               " requests, before the one to fail";
+    }
+    if (o.figures->failed <= planned.failed_before) {
+        return "the request was sent but did not fail";
+    }
+    return {};
+}
+
+void sweep(const SweepCase& c, const std::vector<PlannedFault>& faults) {
+    for (const PlannedFault& planned : faults) {
+        const Outcome o = run_with_fault(c, planned.position);
+        std::vector<std::string> found = faults_of(c, planned.position, o);
+        const std::string missed = missed_injection(planned, o);
+        if (!missed.empty()) {
+            found.push_back(missed);
+        }
+        for (const std::string& fault : found) {
+            ADD_FAILURE() << c.name << ", request " << planned.position << " (" << planned.request
+                          << ") failing: " << fault << "\nexit status " << o.run.exit_status
+                          << ", standard error:\n"
                           << o.run.err.substr(0, 2000);
         }
     }
 }
 
-// The positions of a method's sweep, from a fault-free run of it: each of
+// The position of the last of a run's six chip erase cycles: 10 to 5555 or
+// to 555. Nothing when the run has none.
+std::optional<unsigned> find_chip_erase(const kvxsim::Trace& trace) {
+    for (const kvxsim::TraceRecord& rec : trace.requests) {
+        if (rec.rom_io && rec.write && rec.data.size() == 1 && rec.data[0] == 0x10 &&
+            (rec.address == 0x5555 || rec.address == 0x555)) {
+            return rec.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many single-byte ROM reads a run ends with.
+std::size_t closing_byte_reads(const kvxsim::Trace& trace) {
+    const auto other = std::find_if(trace.requests.rbegin(), trace.requests.rend(),
+                                    [](const kvxsim::TraceRecord& rec) {
+                                        return !rec.rom_io || rec.write || rec.length != 1;
+                                    });
+    return static_cast<std::size_t>(other - trace.requests.rbegin());
+}
+
+// The faults at `positions`, in order, as the fault-free trace knows them.
+std::vector<PlannedFault> describe(const std::set<unsigned>& positions,
+                                   const kvxsim::Trace& trace) {
+    constexpr std::size_t LONGEST_REQUEST = 40;  // a bulk request shows every byte
+    std::vector<PlannedFault> planned;
+    std::uint64_t failed = 0;
+    for (const kvxsim::TraceRecord& rec : trace.requests) {
+        if (positions.contains(rec.index)) {
+            planned.push_back({rec.index, rec.summary().substr(0, LONGEST_REQUEST), failed});
+        }
+        if (!rec.ok()) {
+            ++failed;
+        }
+    }
+    return planned;
+}
+
+// The faults of a method's sweep, from a fault-free run of it: each of
 // the first 200 requests, then a spread: the chip erase and its polling
 // (byte methods), programming, the last byte programmed and verification.
-std::vector<unsigned> plan_positions(const SweepCase& c) {
-    SimSandbox sim(scenario(c, 0));
-    sim.set_rom(old_rom(sim.rom().size()));
-    const std::string image_path =
-        sim.write_file("new.rom", kvxtest::sample_rom(PCI_ID, IMAGE_SIZE));
-    std::vector<std::string> args{image_path};
-    if (c.backup) {
-        args = {"-b", sim.path("saved.rom"), image_path};
-    }
-    const RunResult r = sim.run_tool(args);
-    EXPECT_EQ(r.exit_status, 0) << "the fault-free run must succeed:\n" << r.err;
-    const kvxsim::Trace trace = sim.trace();
+// A run that does not have these parts where they are looked for fails the
+// test, and so does one that does not behave.
+std::vector<PlannedFault> plan_faults(const SweepCase& c) {
+    const Outcome clean = run_with_fault(c, 0, true);
+    EXPECT_EQ(clean.run.exit_status, 0) << "the fault-free run must succeed:\n" << clean.run.err;
+    for (const std::string& fault : faults_of(c, 0, clean)) {
+        ADD_FAILURE() << c.name << ", no request failing: " << fault;
+    }
+    const kvxsim::Trace& trace = clean.trace;
     const auto total = static_cast<unsigned>(trace.requests.size());
     if (total < IMAGE_SIZE + EVERY_POSITION_UP_TO) {
         ADD_FAILURE() << "a fault-free run of " << total << " requests is too short";
+        return {};
+    }
+    const std::size_t closing_reads = closing_byte_reads(trace);
+    if (closing_reads < IMAGE_SIZE) {
+        ADD_FAILURE() << "a fault-free run ends with " << closing_reads
+                      << " single-byte reads, too few for the verification";
         return {};
     }
 
@@ -198,20 +275,25 @@
     // Verification is the last IMAGE_SIZE single-byte reads of the run.
     const unsigned verify_first = total - IMAGE_SIZE + 1;
     unsigned program_first = EVERY_POSITION_UP_TO + 1;
-    for (const kvxsim::TraceRecord& rec : trace.requests) {
-        // The last of the six erase cycles: 10 to 5555 or to 555.
-        if (rec.rom_io && rec.write && rec.data.size() == 1 && rec.data[0] == 0x10 &&
-            (rec.address == 0x5555 || rec.address == 0x555)) {
-            add_range(rec.index - 5, rec.index + 5, 11);  // the cycles and the polls after them
-            program_first = std::max(program_first, rec.index + 6);
-            break;
-        }
+    const std::optional<unsigned> erase = find_chip_erase(trace);
+    if (erase) {
+        add_range(*erase - 5, *erase + 5, 11);  // the cycles and the polls after them
+        program_first = std::max(program_first, *erase + 6);
+    } else if (c.chip_erase) {
+        ADD_FAILURE() << "no chip erase found in a fault-free run that must have one";
+        return {};
     }
     add_range(program_first, verify_first - 3, 24);
     positions.insert({verify_first - 2, verify_first - 1});  // the last byte programmed
     add_range(verify_first, total, 8);
 
-    return {positions.begin(), positions.end()};
+    std::vector<PlannedFault> planned = describe(positions, trace);
+    if (planned.size() != positions.size()) {
+        ADD_FAILURE() << "only " << planned.size() << " of " << positions.size()
+                      << " planned positions are requests of the fault-free run";
+        return {};
+    }
+    return planned;
 }
 
 // Each method's positions are shared out over a few tests, so that CTest
@@ -224,15 +306,17 @@
 
 TEST_P(FaultSweep, EveryFailedRequestEndsHonestly) {
     const SweepSlice& s = GetParam();
-    const std::vector<unsigned> planned = plan_positions(*s.sweep);
+    const std::vector<PlannedFault> planned = plan_faults(*s.sweep);
     ASSERT_FALSE(planned.empty());
-    const auto early = std::count_if(planned.begin(), planned.end(),
-                                     [](unsigned p) { return p <= EVERY_POSITION_UP_TO; });
+    const auto early =
+        std::count_if(planned.begin(), planned.end(), [](const PlannedFault& fault) {
+            return fault.position <= EVERY_POSITION_UP_TO;
+        });
     const unsigned stride = sweep_stride();
     std::printf("%s: %zu positions, %ld of them among the first %u requests; every %u swept\n",
                 s.sweep->name, planned.size(), static_cast<long>(early), EVERY_POSITION_UP_TO,
                 stride);
-    std::vector<unsigned> mine;
+    std::vector<PlannedFault> mine;
     for (std::size_t i = static_cast<std::size_t>(s.slice) * stride; i < planned.size();
          i += static_cast<std::size_t>(SLICES) * stride) {
         mine.push_back(planned[i]);
@@ -262,8 +346,33 @@
     const Outcome o = run_with_fault(CASES[0], 2, true);
     EXPECT_EQ(o.run.exit_status, EXIT_FAILURE_STATUS);
     EXPECT_EQ(o.run.err, BANNER + "No supported controller found.\n");
-    EXPECT_EQ(o.requests, 2U);
     EXPECT_EQ(o.rom_after, o.rom_before);
+    ASSERT_EQ(o.trace.requests.size(), 2U);
+    EXPECT_EQ(o.trace.requests.back().summary(), "COUNT EIO");
+    // The figures the sweep goes by tell the same as the trace.
+    ASSERT_TRUE(o.figures.has_value());
+    EXPECT_EQ(o.figures->requests, 2U);
+    EXPECT_EQ(o.figures->count, 1U);
+    EXPECT_EQ(o.figures->failed, 1U);
+    EXPECT_TRUE(missed_injection({2, "COUNT", 0}, o).empty());
+}
+
+// A fault that never came must not pass for one survived: a run without any,
+// judged as if one had been planned, is found out.
+TEST(FaultSweepInjection, FaultThatNeverCameIsNoticed) {
+    const Outcome clean = run_with_fault(CASES[0], 0);
+    ASSERT_EQ(clean.run.exit_status, 0) << clean.run.err;
+    ASSERT_TRUE(clean.figures.has_value());
+    const auto sent = static_cast<unsigned>(clean.figures->requests);
+    const std::uint64_t failed = clean.figures->failed;
+
+    EXPECT_EQ(missed_injection({sent + 1, "past the end", failed}, clean),
+              "the run ended after " + std::to_string(sent) +
+                  " requests, before the one to fail");
+    EXPECT_EQ(missed_injection({sent, "the last", failed}, clean),
+              "the request was sent but did not fail");
+    EXPECT_EQ(missed_injection({1, "the first", 0}, Outcome{}),
+              "the run left no figures of its requests");
 }
 
 }  // namespace
